Decimal places its decimal point differently in almost every operation. Rounding to decimals, reading the integer digits, reading the fraction digits and the underflow test in the double conversion each combine the digit count and the exponent in their own way, and the scaled conversion rebuilds the integer by hand with its own range checks. A mistake in one of them would put a wrong figure in a report while the others stay right. Rework these operations so that they share one notion of where the point sits. Results must not change, including which values the scaled conversion refuses.

A Decimal is a string of digits and a power of ten, so most questions about it come down to one quantity: how many of the stored digits stand in front of the decimal point. That quantity is the digit count plus the exponent. The present code needs it repeatedly, but it has no name for it, and each function derives it in a different shape.

RoundedTo computes keep as the size minus (-decimals - exponent), which is the same sum with two signs turned around. IntegerDigits calls it intLen. ToDouble writes the sum inline to tell underflow from overflow. FractionDigits never forms it as such: it goes through all digits, works out the weight of digit k as exponent + n - 1 - k, and converts that weight into a fraction position j by negating it and subtracting one. All of these are correct as far as I can work out, but a reader has to prove each of them separately.

ToScaled has a related problem. After rounding, the number of units is simply the integer part of the value multiplied by ten to the scale. The code builds that integer itself, with one loop over the digits and another that multiplies by ten for the zeros that are not stored. Around the two loops stand a check for a negative totalExp, a limit of 19 digits, a check before each multiplication in the second loop and a final comparison with kMax. Padding with zeros is also what IntegerDigits does, so the same knowledge sits in two places.

I want one small function, PointPosition, that returns the digit count plus the exponent, and I want the other functions to read from it. For 123.45 it gives 3, for 0.5 it gives 0, and for 0.05 it gives -1. For 1200, stored as "12" with exponent 2, it gives 4, which lies past the last stored digit. It belongs in the anonymous namespace, because only this code needs it and the public struct should not grow for an internal convenience.

The alternative is to store the point position in Decimal instead of the exponent. That would remove the sum altogether, but digits and exponent are public members, and the text conversion code calls FractionDigits(-d.exponent), so it relies on the exponent directly. Changing the representation would reach well beyond this code for little gain.

With the position named, RoundedTo becomes one call: Truncate keeps PointPosition plus decimals digits. The three early exits are not lost, because Truncate already returns the value as it is when it is zero or when keep is at least the digit count, and it returns zero when keep is negative. The condition exponent >= -decimals is the same as keep being at least the digit count, so it only repeats a test that Truncate makes anyway.

The carry in Truncate also gets simpler. Today it turns each nine at the end into a zero, moves left, and puts a new 1 in front if it runs past the first digit. Those zeros are trailing zeros, which the stored form does not allow, so they are written only for Normalize to take them off again. It is more direct to drop the nines and raise the digit before them. If no digit is left, the result is a single 1 and the point moves one place to the right. The exponent then follows as the point position minus the number of digits that remain.

Take 9.996 rounded to two decimals, stored as "9996" with exponent -3. Under the present lines keep is 3, the digit 6 rounds up, the exponent becomes -2, and "999" turns into "000" and then "1000", which normalizes to "1" with exponent 1. Under the new lines the point position is 1, keep is again 3, and dropping the nines leaves an empty string. The digits become "1", the point moves to 2, and the exponent is 2 - 1 = 1. Both results are 10.

The case keep = 0 deserves care, because no digits remain before the rounding decision is applied. For 0.007 at two decimals the digits are "7" and the exponent is -3, so the point position is -2 and keep is 0. The 7 rounds up, the empty string becomes "1", the point moves to -1 and the exponent is -2, which is 0.01 as before. If the first digit is below 5, the string stays empty and Normalize has to turn it into plain zero without a sign. I therefore keep that call, which also removes trailing zeros after a cut that does not round up.

IntegerDigits can take a prefix up to the point and then resize it to that length with zeros. For 123.45 the prefix is "123" and resize does nothing; for 1200 the prefix is "12" and resize adds two zeros. That covers both signs of the exponent without a separate branch. A position of zero or less still gives an empty text, which ToPlainText needs in order to write ".1" for 0.1.

FractionDigits becomes one copy of a range instead of a test for each digit. The first fraction digit is at the point position, or at index 0 if the point lies before the stored digits, and in that second case the gap is the number of leading zeros. For 0.05 with a count of 2, the present loop computes j = 1 for its only digit and writes "05". The new lines start at digit 0, place it at offset 1 and copy one character, which also gives "05". The copied length is limited by both the remaining digits and the remaining places, so it can be zero or negative when the count is too short, and then the text keeps its zeros. The early return for exponent >= 0 stays, so a point past the last digit never reaches the copy.

In ToScaled I add the scale to the exponent of the rounded value, read its integer digits and let std::from_chars parse them as a signed 64-bit integer. Rounding to scale decimals leaves no exponent below -scale, so the shifted exponent is not negative and no fraction is lost. I keep the limit of 19 digits as a quick refusal, so that a huge double is not spelled out first. A 19-digit number can still be too large, and from_chars reports that as an error, which becomes nullopt.

The most negative 64-bit value needs a deliberate decision. Parsing the text with its sign would accept it, whereas the present code refuses it, since its magnitude is one above kMax. Money calls ToScaled(4), and other code may rely on being able to negate whatever it gets, so I do not want to widen the range here. I parse the magnitude without the sign and negate afterwards, which keeps the refusal and means the negation cannot overflow.

Tests should pin the results that both forms must share. Rounding needs 9.996 to 10, 0.007 to 0.01, 0.004 to plain zero, a negative value with a carry, and a negative number of decimals such as 1234 to 1200. The fraction needs counts below, equal to and above the available digits, plus a value with leading zeros. ToScaled needs the largest 64-bit value accepted, one more than that refused, and the most negative value refused. ToDouble needs only the same sum under its new name, so its underflow and overflow results should stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "text/decimal.h"
 
+#include <algorithm>
 #include <charconv>  // std::to_chars, std::from_chars
 #include <cmath>
 #include <limits>
@@ -63,6 +64,13 @@
     d.exponent = exp - fractionDigits;
     Normalize(d);
     return d;
+}
+
+// Where the decimal point sits, counted in digits from the front of d.digits: 3 for 123.45, 0 for
+// 0.5 and -1 for 0.05. A position past the last digit stands for zeros that are not stored, as in
+// 1200, which is "12" with exponent 2 and has its point at 4.
+long PointPosition(const Decimal& d) {
+    return static_cast<long>(d.digits.size()) + d.exponent;
 }
 
 // Keeps the first `keep` digits and rounds half away from zero on the next one.
@@ -76,23 +84,22 @@
     // the place above it: 0.007 at two decimals becomes 0.01.
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     r.digits.erase(static_cast<std::size_t>(keep));
-    r.exponent += static_cast<int>(n - keep);
+    // Cutting digits off the end does not move the point; only a carry past the first digit does.
+    long point = PointPosition(d);
     if (up) {
-        long i = keep - 1;
-        // The carry runs left through the nines. If it passes the first digit, a new 1 goes in
-        // front: 9.99 kept to two digits goes from "99" to "00" to "100" with exponent -1, which
-        // is 10.
-        while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-            r.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+        // The carry would turn the nines at the end into trailing zeros, which are not stored, so
+        // they are dropped. If nothing is left, the value has reached the next power of ten: 9.99
+        // kept to two digits goes from "99" to "" to "1" with the point at 2, which is 10.
+        r.digits.erase(r.digits.find_last_not_of('9') + 1);
+        if (r.digits.empty()) {
+            r.digits = "1";
+            ++point;
+        } else {
+            ++r.digits.back();
         }
-        if (i >= 0)
-            ++r.digits[static_cast<std::size_t>(i)];
-        else
-            r.digits.insert(r.digits.begin(), '1');
-    }
+    }
+    r.exponent = static_cast<int>(point - static_cast<long>(r.digits.size()));
     Normalize(r);
-    if (!r.IsZero()) r.negative = d.negative;
     return r;
 }
 
@@ -128,11 +135,9 @@
 }
 
 Decimal Decimal::RoundedTo(int decimals) const {
-    if (IsZero() || exponent >= -decimals) return *this;
-    // digits beyond 10^-decimals are dropped: keep = size - (-decimals - exponent)
-    long keep = static_cast<long>(digits.size()) - (static_cast<long>(-decimals) - exponent);
-    if (keep < 0) return Decimal{};
-    return Truncate(*this, keep);
+    // The digits in front of the point stay, and `decimals` more behind it. Truncate returns the
+    // value as it is when that covers all digits, and zero when the cut lies before the first.
+    return Truncate(*this, PointPosition(*this) + decimals);
 }
 
 // The stored digits have no leading zeros, so the count starts at the first significant one:
@@ -144,48 +149,45 @@
 // The sign is not included. A value below one gives an empty text, not "0".
 std::string Decimal::IntegerDigits() const {
     if (IsZero()) return "";
-    long n = static_cast<long>(digits.size());
-    long intLen = n + exponent;
-    if (intLen <= 0) return "";
-    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
-    return digits.substr(0, static_cast<std::size_t>(intLen));
+    long point = PointPosition(*this);
+    if (point <= 0) return "";
+    // substr stops at the last stored digit, and resize adds the zeros between it and the point.
+    std::string out = digits.substr(0, static_cast<std::size_t>(point));
+    out.resize(static_cast<std::size_t>(point), '0');
+    return out;
 }
 
 std::string Decimal::FractionDigits(int count) const {
     std::string out(static_cast<std::size_t>(count < 0 ? 0 : count), '0');
     if (IsZero() || exponent >= 0) return out;
-    long n = static_cast<long>(digits.size());
-    // digit k (0-based from the left) has weight 10^(exponent + n - 1 - k); fraction position
-    // j (0-based after the period) has weight 10^-(j+1).
-    for (long k = 0; k < n; ++k) {
-        long j = -(exponent + n - 1 - k) - 1;
-        // A negative j is a digit of the integer part, and j at or past count is cut off. Places
-        // no digit reaches keep their zero, so 0.05 gives "05" for two places.
-        if (j >= 0 && j < count)
-            out[static_cast<std::size_t>(j)] = digits[static_cast<std::size_t>(k)];
-    }
+    long point = PointPosition(*this);
+    // The fraction starts at the point, or at the first digit when the point lies before it. The
+    // gap in between is zeros that `out` already holds, so 0.05 gives "05" for two places.
+    long from = std::max(point, 0L);
+    long gap = from - point;
+    // Digits past count are cut off; a count that ends inside the gap leaves nothing to copy.
+    long length = std::min(static_cast<long>(digits.size()) - from, count - gap);
+    if (length > 0)
+        out.replace(static_cast<std::size_t>(gap), static_cast<std::size_t>(length), digits,
+                    static_cast<std::size_t>(from), static_cast<std::size_t>(length));
     return out;
 }
 
 std::optional<std::int64_t> Decimal::ToScaled(int scale) const {
     Decimal r = RoundedTo(scale);
     if (r.IsZero()) return 0;
-    long totalExp = r.exponent + scale;     // r = digits x 10^(totalExp) units
-    if (totalExp < 0) return std::nullopt;  // cannot happen after rounding
-    // At most 19 digits in all keeps the value below 10^19, which fits an unsigned 64-bit integer,
-    // so the loop over the digits cannot wrap.
-    if (static_cast<long>(r.digits.size()) + totalExp > 19) return std::nullopt;
-    std::uint64_t mag = 0;
-    for (char c : r.digits) mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
-    for (long i = 0; i < totalExp; ++i) {
-        if (mag > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
-        mag *= 10;
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The limit is the same for both signs, so the most negative 64-bit value is refused too and
-    // the negation below cannot overflow.
-    if (mag > kMax) return std::nullopt;
-    auto v = static_cast<std::int64_t>(mag);
+    // Moving the point by scale makes r the number of units. Rounding left no digit behind the
+    // new point, so the integer digits are the whole value.
+    r.exponent += scale;
+    // No 64-bit integer has more than 19 digits, so a huge value is refused before it is written
+    // out.
+    if (PointPosition(r) > 19) return std::nullopt;
+    const std::string units = r.IntegerDigits();
+    std::int64_t v = 0;
+    auto res = std::from_chars(units.data(), units.data() + units.size(), v);
+    // The text has no sign, so the limit is the same for both signs: the most negative 64-bit
+    // value is refused too and the negation below cannot overflow.
+    if (res.ec != std::errc{}) return std::nullopt;
     return r.negative ? -v : v;
 }
 
@@ -209,7 +211,7 @@
         // from_chars reports too large and too small with the same error, so the decimal magnitude
         // tells them apart. Too large is held at the largest finite double instead of becoming
         // infinite.
-        if (static_cast<long>(digits.size()) + exponent < 0) return 0;  // underflow
+        if (PointPosition(*this) < 0) return 0;  // underflow
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     return v;
